When one of the table routine checks fails, the output often does not say what went wrong. A table mismatch near the end of a long table is not shown, because gtest prints only the first 32 elements. The funztab checks and the comparerange loop do not say which row or case failed, and a failing copycells case appears as raw bytes. Please make these failures name the cells, rows and cases concerned. The copy and fill checks should also report writes outside the expected cells, which can go unnoticed today. No existing check may be weakened.

These tests detect wrong cells well enough, but several of them say too little when they fail. A failure in a table routine is usually a shift, a missing last element or a write to the wrong row. To tell these apart I need the index, the actual value and the expected value. The present checks often leave me to find them in a debugger.

The clearest case is the copyrange test. It compares two whole Regtab objects with EXPECT_EQ, and a Regtab has 51 cells. gtest prints at most the first 32 elements of a container and then an ellipsis. The test exists to show that a last offset of 50 includes the cell at index 50, and that cell lies in the part that gtest does not print.

Suppose copyrange stopped one element early. The source holds index + 100, so cell 50 of a is 150, while cell 50 of b is still 0. Under the present check the test fails, but both printed arrays show the same values, 100 to 131, followed by an ellipsis. With the new comparison the failure contains "cell 50: got 0, want 150", which is exactly the mistake the test guards against.

I therefore want a comparison that returns a testing::AssertionResult and builds its message from the differing cells. I make it a template over the length of a Table1, because a Regtab, a row of a Funztab and the small tables in these tests are all arrays of Cell that differ only in length. It works with EXPECT_TRUE, and a call can still stream a row number or a short description after it.

The message needs a limit. If copyrange copied nothing, all 51 cells would differ, and 51 lines would hide the other failures of the run. I list the first eight differences and count the rest, so that case prints cells 0 to 7 and then "and 43 more". Eight consecutive differences are enough to recognise a shift, and a single wrong cell is always named wherever it lies.

I considered keeping EXPECT_EQ and streaming the first differing index after it. That would still print two long, truncated arrays before the useful part, and each call would need its own search for the index. Looping over the cells with one EXPECT_EQ each has the opposite problem: it could produce hundreds of failures for one funztab. A shared comparison avoids both.

The comparerange test runs its cases in a plain loop, and every case uses the same two expectations on the same lines. When one fails, the output shows the values but not the changed offsets that led to them. The cases {} and {50} both expect nullopt, so their failures can look alike. A SCOPED_TRACE with the printed offsets distinguishes them: the second one reads "changed offsets { 50 }". It also covers the modnum check, since the trace is active for the whole loop body.

The copyfunztab test checks parameters 299 and 300 in each row, but a failure does not include the row. The parameters before 299 are not checked at all. I compare each whole row with an expected row that holds 5 everywhere except kUnset at parameter 300, and I stream the row number. The header describes the routine as setting everything to 9999 and then copying parameters 0 to 299, so this expectation follows from its contract. The two present checks are contained in the new one.

The test that copies a funztab onto itself walks over values with range-based loops, so its failure shows only the value and no position. It also stops at the first bad cell. Comparing whole rows gives the position, and with the limited message I can let the test continue through the remaining rows. It is useful to see whether one row or every row is affected. The condition for passing stays the same: every cell must be kUnset.

CopyCellsCase has no printer, so gtest shows the parameter of a failing case as a dump of its bytes. A reader would have to decode two ints and a bool by hand. I give the struct a PrintTo function as a friend, which gtest finds by argument-dependent lookup. The case {-7, 0, true} then reads "source row -7, destination row 0, copies". The struct remains an aggregate, so the brace initialisation of the cases still works.

The body of the copycells test has a gap as well as a poor message. Its comment says that nothing outside the three destination cells changes, but it checks only cell 4, and only when the destination has rows. A write to cell 0, to another row or beyond the three cells of the flat table would pass. I build the expected content of both destination tables and compare all of their cells, so a stray write is caught and reported with its index.

For the case {2, 1, true}, the base is 200 and the copy starts at source index 2, so cells 1 to 3 of row 1 must hold 202, 203 and 204, as the present check also requires. If the routine also wrote 202 into cell 1 of row 2, the present lines would not notice. The new lines fail for destination row 2 with "cell 1: got 202, want 0". When copies is false, both expected tables stay zero, which includes the three cells checked today.

The fill test has the same weakness on a small scale. After two calls, one for a row that does not exist and one with count 0, a single check of t[0][0] covers both, so a failure does not show which call wrote. I compare the rows after each call and say in the message which call came before. For fillarray I do the same: starting at -2 with count 3 reaches only index 0, so the table becomes 3, -1, -1, 0, 0, and the negative count must leave exactly that.

All of the new expectations follow from the existing comments and from the header's rule that indices outside a table are skipped, so they should hold for the routines as they are. The helper uses std::size_t, the printer needs std::ostream, and the trace relies on gtest's own PrintToString. I include the standard headers for these types directly, together with the ones for std::array and std::string, instead of relying on the model header to bring them in. The comparison itself needs care in one respect: it must return success when no cell differs, because it starts out as a failure to collect the message.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace marlune;
@@ -25,18 +29,40 @@
         t[i] = static_cast<Cell>(i + 100);
     return t;
 }
+
+// Compares two flat tables and names the cells that differ. gtest prints at most the first 32
+// elements of an array, so EXPECT_EQ would not show a difference near the end of a Regtab or of a
+// row of a Funztab.
+template <std::size_t N>
+::testing::AssertionResult sameCells(const Table1<N> &got, const Table1<N> &want)
+{
+    constexpr int kListed = 8; // further differences are only counted
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kListed)
+            result << "\n  cell " << i << ": got " << got[i] << ", want " << want[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        result << "\n  and " << (differing - kListed) << " more";
+    return result;
+}
 } // namespace
 
 TEST(TableRoutines, CopyrangeLastOffsetCopiesOneMore)
 {
     Regtab a = counting(), b{};
     copyrange(tableRef(a), 0, tableRef(b), 0, 50);
-    EXPECT_EQ(a, b); // all 51 elements
+    EXPECT_TRUE(sameCells(b, a)) << "last offset 50"; // all 51 elements
     Regtab c{};
     // The last argument is an offset, not a count: 50 takes in offsets 0 to 50, so -1 is the value
     // that copies nothing.
     copyrange(tableRef(a), 0, tableRef(c), 0, -1);
-    EXPECT_EQ(c, Regtab{});
+    EXPECT_TRUE(sameCells(c, Regtab{})) << "last offset -1";
 }
 
 // The count leaves out the last element; a difference at offset 0 is told
@@ -52,6 +78,7 @@
     for (const Case &c : std::vector<Case>{{{}, std::nullopt}, {{50}, std::nullopt}, {{0}, 0}, {{20}, 20},
                                            {{49}, 49}, {{30, 20}, 20}}) {
         auto m = std::make_unique<Model>();
+        SCOPED_TRACE("changed offsets " + ::testing::PrintToString(c.changed));
         Regtab a = counting(), b = counting();
         for (int i : c.changed)
             b[i] = -1;
@@ -86,10 +113,11 @@
     for (auto &row : *src)
         row.fill(5);
     copyfunztab(*src, *dst);
-    for (int f = 0; f < kFunzRows; ++f) {
-        EXPECT_EQ((*dst)[f][299], 5);
-        EXPECT_EQ((*dst)[f][300], kUnset);
-    }
+    Table1<kFunzParams> want{};
+    want.fill(5);
+    want[300] = kUnset;
+    for (int f = 0; f < kFunzRows; ++f)
+        EXPECT_TRUE(sameCells((*dst)[f], want)) << "row " << f;
 }
 
 TEST(TableRoutines, CopyfunztabOntoItselfLeavesEveryCellUnset)
@@ -100,14 +128,22 @@
     // Source and destination must be different tables: given the same one twice, the routine loses
     // the contents.
     copyfunztab(*t, *t);
-    for (const auto &row : *t)
-        for (Cell c : row)
-            ASSERT_EQ(c, kUnset);
+    Table1<kFunzParams> want{};
+    want.fill(kUnset);
+    for (int f = 0; f < kFunzRows; ++f)
+        EXPECT_TRUE(sameCells((*t)[f], want)) << "row " << f;
 }
 
 struct CopyCellsCase {
     int sr, dr;
     bool copies;
+
+    // Lets gtest name a failing case; without it the case is shown as raw bytes.
+    friend void PrintTo(const CopyCellsCase &c, std::ostream *os)
+    {
+        *os << "source row " << c.sr << ", destination row " << c.dr
+            << (c.copies ? ", copies" : ", copies nothing");
+    }
 };
 
 class CopyCellsRows : public ::testing::TestWithParam<CopyCellsCase> {};
@@ -129,20 +165,18 @@
     TableRef dst = p.dr >= 0 ? tableRef(twoDst) : tableRef(oneDst);
     copycells(src, p.sr, 2, dst, p.dr, 1, 3);
 
-    std::vector<Cell> got;
-    for (int i = 1; i <= 3; ++i)
-        got.push_back(p.dr >= 0 ? twoDst[p.dr][i] : oneDst[i]);
-    if (!p.copies) {
-        EXPECT_EQ(got, (std::vector<Cell>{0, 0, 0}));
-        return;
-    }
-    Cell base = p.sr >= 0 ? static_cast<Cell>(p.sr * 100) : 1000;
-    EXPECT_EQ(got, (std::vector<Cell>{static_cast<Cell>(base + 2), static_cast<Cell>(base + 3),
-                                       static_cast<Cell>(base + 4)}));
-    // Nothing outside the three destination cells changes.
-    if (p.dr >= 0) {
-        EXPECT_EQ(twoDst[p.dr][4], 0);
-    }
+    Table2<3, 10> wantTwo{};
+    Table1<10> wantOne{};
+    if (p.copies) {
+        Table1<10> &wantDst = p.dr >= 0 ? wantTwo[p.dr] : wantOne;
+        int base = p.sr >= 0 ? p.sr * 100 : 1000;
+        for (int i = 0; i < 3; ++i)
+            wantDst[1 + i] = static_cast<Cell>(base + 2 + i);
+    }
+    // Nothing outside the three destination cells changes, so both tables are compared whole.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(sameCells(twoDst[r], wantTwo[r])) << "destination row " << r;
+    EXPECT_TRUE(sameCells(oneDst, wantOne)) << "flat destination";
 }
 
 // A negative source row reads the flat table, and with a row destination even -7 will do. A flat
@@ -158,20 +192,23 @@
 TEST(TableRoutines, FillsRespectCountAndStayInsideTheTable)
 {
     Table2<2, 5> t{};
+    const Table1<5> untouched{}, tail{0, 0, 0, 7, 7};
     filltabrow(tableRef(t), 1, 3, 7, 10); // runs past the row: the rest is skipped
-    EXPECT_EQ(t[1][3], 7);
-    EXPECT_EQ(t[1][4], 7);
-    EXPECT_EQ(t[0][0], 0);
+    EXPECT_TRUE(sameCells(t[0], untouched)) << "row 0 after a fill past the end of row 1";
+    EXPECT_TRUE(sameCells(t[1], tail)) << "row 1 after a fill past its end";
     filltabrow(tableRef(t), 5, 0, 7, 3); // no such row
+    EXPECT_TRUE(sameCells(t[0], untouched)) << "row 0 after a fill of row 5";
+    EXPECT_TRUE(sameCells(t[1], tail)) << "row 1 after a fill of row 5";
     filltabrow(tableRef(t), 0, 0, 7, 0);
-    EXPECT_EQ(t[0][0], 0);
+    EXPECT_TRUE(sameCells(t[0], untouched)) << "row 0 after a fill with count 0";
 
     Table1<5> a{};
     fillarray(tableRef(a), 1, -1, 2);
-    EXPECT_EQ(a, (Table1<5>{0, -1, -1, 0, 0}));
+    EXPECT_TRUE(sameCells(a, Table1<5>{0, -1, -1, 0, 0})) << "after a fill inside the table";
+    const Table1<5> filled{3, -1, -1, 0, 0};
     fillarray(tableRef(a), -2, 3, 3); // only index 0 lies inside
-    EXPECT_EQ(a[0], 3);
-    // A negative count writes nothing, so index 1 keeps the -1 from the first fill.
+    EXPECT_TRUE(sameCells(a, filled)) << "after a fill from index -2";
+    // A negative count writes nothing, so the cells of both fills above stay.
     fillarray(tableRef(a), 0, 9, -4);
-    EXPECT_EQ(a[1], -1);
-}
+    EXPECT_TRUE(sameCells(a, filled)) << "after a fill with count -4";
+}
